The code for jumps and Bezier curves mixes two jobs. `JumpBy::update()` and `BezierBy::update()` each work out the shape of the path and also place the node. The rules for measuring a curve from another point are written out by hand in both `BezierBy::reverse()` and `BezierTo::startWithTarget()`. This makes the geometry hard to read and hard to check by itself. Please separate the path geometry of jumps and curves from the actions that follow it, and state each rule once. Motion, end positions and reversed curves must stay as they are today.

The position actions that follow a shaped path do two things at once. `JumpBy::update()` decides whether the action has reached its end, finds the progress within the present jump, repairs a negative remainder, computes a parabola, adds the straight movement and finally calls `placeOnPath()`. `BezierBy::update()` has the same frame around a different shape: the same test for `t == 1.0f`, the same early return, then a curve evaluated once for x and once for y. The part that differs between the two is the geometry, and it is buried inside the part that is the same.

The curve has a second form of this problem. `BezierBy::reverse()` swaps the control points and subtracts the old end from each, and `BezierTo::startWithTarget()` subtracts `_startPosition` from three points of `_absolute`. Both are the same operation, namely measuring a curve from another origin, but nothing in the code says so. A reader has to compare six assignments to notice it, and a mistake in the sign or order of one of them would look quite natural.

I want the geometry to become a small set of pure functions that take plain values and return an offset from the start or a new `BezierConfig`. The actions then keep what belongs to them: the start position, the exact end and the call to `placeOnPath()`. No node, elapsed time or carried movement enters the geometry, so each function can be checked on paper from its arguments alone.

Another option is a virtual hook on `PositionAction` that returns the offset for a given `t`, with one shared `update()`. That would remove the repeated end test completely, but it needs new declarations in the public header and changes what subclasses see. Functions local to this source file give nearly all of the benefit without touching the interface. The end test shrinks to one conditional expression per action, and I find that acceptable.

For jumps I split the shape in two. `hopHeight()` returns only the arc above the straight line, and `jumpOffset()` adds that arc to `delta * t`. The arc is the part with the subtle behaviour, so it deserves its own name and keeps the existing explanations of the parabola and of the negative remainder. The comment in `JumpBy::initWithDuration()` that says the arc term in `update()` stays 0 for zero jumps has to point to `hopHeight()` instead, because the arc no longer lives in `update()`.

A concrete jump shows that the numbers carry over. With a delta of (100, 0), a height of 40 and 2 jumps, `t = 0.25` gives a `frac` of 0.5 in the present lines, so y is 40 * 4 * 0.5 * 0.5 = 40 and the offset is (25, 40). In the new form, `hopHeight()` returns the same 40, `delta * t` is (25, 0), and the sum is again (25, 40).

Easings may take `t` below zero, and that case must survive the move. With the same jump and `t = -0.1`, `fmod` yields about -0.2, which is raised to 0.8. The arc is then about 25.6 and the straight part is (-10, 0), so the node stands at about (-10, 25.6) relative to its start. The guard for a negative `frac` moves along unchanged, since without it the parabola would give a negative height here.

For curves, the present `bezierAt()` takes a start value `a`, but both calls pass 0 for it, because the curve is always expressed relative to the start. Its first term therefore never contributes anything. I drop that parameter and write the remaining three terms on `Vec2` directly, so `curveOffset()` handles both axes in one expression instead of repeating a call with five arguments. The comment still mentions the fourth weight, because the weights only add up to 1 when it is counted.

The weights are multiplied in the same order as before, and each is then applied to its point, so the arithmetic is the same step by step. A compiler that fuses multiplications and additions may group them differently across the `Vec2` operators, which could affect the last bit of an intermediate position. It cannot affect the end, because at `t == 1.0f` both actions still pass `_endPosition` itself and do not evaluate the geometry at all.

The change of origin becomes `curveFrom()`, which subtracts one point from both control points and from the end. `BezierTo::startWithTarget()` then assigns `_config` in one statement, measured from `_startPosition`. `_absolute` is only read, so a second run from another place still starts from the original request. The assignment of `_endPosition` from `_absolute.endPosition` has to remain, since adding the start back to a difference need not reproduce the requested point exactly in floats.

Reversal now follows from the same operation. Walking a curve backwards swaps the control points and makes the old start, which is the zero offset, the new end; after that everything is measured from the old end. `reversedCurve()` says exactly this and leaves the subtraction to `curveFrom()`. That explains why the formula looks as it does, which the three separate assignments leave to the reader.

On one axis, controls 2 and 8 with end 10 currently reverse to controls -2 and -8 with end -10. The new functions first produce controls 8 and 2 with end 0 and then subtract 10 from each, which gives -2, -8 and -10 again. At `t = 0.5` the forward curve is at 0.75 + 3 + 1.25 = 5 and the reversed one is at -5, so a node that walks back from 10 passes through the same point 5.

There is one tiny numerical difference in the reversal. Where the end lies at 0 on an axis, negation gives a negative zero, while 0 - 0 gives a positive one. The two compare equal, and adding either to an ordinary start coordinate gives the same position, so I see no reason to complicate the function for it. `BezierBy::reverse()` otherwise keeps its contract: it returns a new action with the same `_duration` and the reversed curve.

Tests should go through the public actions, since the helpers are private to this source file. Useful checks are the height in the middle of a jump, a negative `t`, zero jumps, a curve at its midpoint, a forward curve followed by its reverse, and a `BezierTo` started twice from different places. Intermediate positions should be compared with a small tolerance. The position after `update(1.0f)` can be compared exactly for a node that nothing else moves, because that value does not pass through the geometry functions.

@@ -21,6 +21,60 @@
 using actiondetail::lerpExact;
 using actiondetail::toByte;
 
+// ---- Path geometry ---------------------------------------------------------------------------------
+
+// The shapes that jumps and curves follow, as offsets from the start position. Nothing here knows
+// a node: the actions add the offset to their own start, and at t == 1 they take their end position
+// itself instead of asking for an offset.
+namespace {
+
+// The height above the straight line at t, for a path of `jumps` hops that are each `height` high.
+float hopHeight(float height, int jumps, float t) {
+    // frac is the progress within the present jump, and 4 * frac * (1 - frac) is a parabola that
+    // is 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives frac 0.5, so the node is
+    // at full height above a quarter of the way.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // fmod keeps the sign of t, which an easing may take below zero. With 2 jumps, t = -0.1 gives
+    // -0.2, moved to 0.8 so that the arc stays between 0 and height.
+    if (frac < 0) frac += 1.0f;
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+// The straight way along delta with the hops on top of it.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+    return delta * t + Vec2(0, hopHeight(height, jumps, t));
+}
+
+// Cubic Bezier from the zero offset to config.endPosition. The four weights add up to 1; at t = 0.5
+// they are 1/8, 3/8, 3/8 and 1/8. The first belongs to the start, which is zero and adds nothing.
+Vec2 curveOffset(const BezierConfig& config, float t) {
+    float u = 1.0f - t;
+    return config.controlPoint1 * (3.0f * t * u * u) + config.controlPoint2 * (3.0f * t * t * u) +
+           config.endPosition * (t * t * t);
+}
+
+// The same curve with its points measured from `origin`.
+BezierConfig curveFrom(const Vec2& origin, const BezierConfig& config) {
+    BezierConfig r;
+    r.controlPoint1 = config.controlPoint1 - origin;
+    r.controlPoint2 = config.controlPoint2 - origin;
+    r.endPosition = config.endPosition - origin;
+    return r;
+}
+
+// The same curve walked from its far end: the control points swap places, the old start becomes the
+// end, and all of them are measured from the old end. On one axis, controls 2 and 8 with end 10
+// become -2 and -8 with end -10.
+BezierConfig reversedCurve(const BezierConfig& config) {
+    BezierConfig back;
+    back.controlPoint1 = config.controlPoint2;
+    back.controlPoint2 = config.controlPoint1;
+    back.endPosition = Vec2();
+    return curveFrom(config.endPosition, back);
+}
+
+}  // namespace
+
 // ---- PositionAction --------------------------------------------------------------------------------
 
 void PositionAction::startWithTarget(Node* target) {
@@ -98,8 +152,7 @@
 }
 
 bool JumpBy::initWithDuration(float duration, const Vec2& delta, float height, int jumps) {
-    // Zero jumps are allowed: the arc term in update() stays 0 and the node moves in a straight
-    // line.
+    // Zero jumps are allowed: hopHeight() then stays 0 and the node moves in a straight line.
     if (jumps < 0) {
         log("JumpBy: negative number of jumps %d", jumps);
         return false;
@@ -120,19 +173,7 @@
 }
 
 void JumpBy::update(float t) {
-    if (t == 1.0f) {
-        placeOnPath(_endPosition);
-        return;
-    }
-    // frac is the progress within the present jump, and 4 * frac * (1 - frac) is a parabola that
-    // is 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives frac 0.5, so the node is
-    // at full height above a quarter of the way.
-    float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // fmod keeps the sign of t, which an easing may take below zero. With 2 jumps, t = -0.1 gives
-    // -0.2, moved to 0.8 so that the arc stays between 0 and _height.
-    if (frac < 0) frac += 1.0f;
-    float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * t;
-    placeOnPath(_startPosition + Vec2(_delta.x * t, y));
+    placeOnPath(t == 1.0f ? _endPosition : _startPosition + jumpOffset(_delta, _height, _jumps, t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -160,15 +201,6 @@
 
 // ---- BezierBy / BezierTo -----------------------------------------------------------------------------
 
-namespace {
-// Cubic Bezier for one axis, from a to d with b and c as control values. The four weights add up
-// to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-float bezierAt(float a, float b, float c, float d, float t) {
-    float u = 1.0f - t;
-    return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
-}
-}  // namespace
-
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
     auto* a = new BezierBy();
     return finishCreate(a, a->initWithDuration(duration, config));
@@ -182,16 +214,7 @@
 
 BezierBy* BezierBy::clone() const { return BezierBy::create(_duration, _config); }
 
-BezierBy* BezierBy::reverse() const {
-    BezierConfig r;
-    // The same curve is walked from its far end, so the control points swap places and are
-    // measured from the old end. On one axis, controls 2 and 8 with end 10 become -2 and -8 with
-    // end -10.
-    r.controlPoint1 = _config.controlPoint2 - _config.endPosition;
-    r.controlPoint2 = _config.controlPoint1 - _config.endPosition;
-    r.endPosition = -_config.endPosition;
-    return BezierBy::create(_duration, r);
-}
+BezierBy* BezierBy::reverse() const { return BezierBy::create(_duration, reversedCurve(_config)); }
 
 void BezierBy::startWithTarget(Node* target) {
     PositionAction::startWithTarget(target);
@@ -199,13 +222,7 @@
 }
 
 void BezierBy::update(float t) {
-    if (t == 1.0f) {
-        placeOnPath(_endPosition);
-        return;
-    }
-    float x = bezierAt(0, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t);
-    float y = bezierAt(0, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t);
-    placeOnPath(_startPosition + Vec2(x, y));
+    placeOnPath(t == 1.0f ? _endPosition : _startPosition + curveOffset(_config, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -228,9 +245,7 @@
     // update() expects offsets from the start, so the absolute points are converted at each start.
     // _absolute itself is left alone, which lets the action run again from another place and lets
     // clone() copy the original request.
-    _config.controlPoint1 = _absolute.controlPoint1 - _startPosition;
-    _config.controlPoint2 = _absolute.controlPoint2 - _startPosition;
-    _config.endPosition = _absolute.endPosition - _startPosition;
+    _config = curveFrom(_startPosition, _absolute);
     _endPosition = _absolute.endPosition;
 }
 
